A GEO-EAS file does not record how many data lines it holds. When `write_geoeas_file` fails partway, for example on a full disk, it leaves a file that can end at a line end and later read as complete, with rows silently missing. A failed write should leave the destination empty wherever it can still be shortened, so that reading it gives an error. A column that cannot be taken as numbers should be refused before an existing file at that path is touched. Successful output and the error texts must stay the same.

The writer opens the destination with mode "wb", builds text in a string and hands it to `std::fwrite` whenever the string passes 1 << 20 bytes or the last row is reached. When `std::fwrite` or `std::fclose` reports a failure, it throws "cannot write" with the path. That tells the current session what happened, but whatever had already reached the disk stays there under the requested name.

For many formats a cut file is obviously broken, but for this one it is not. The header gives the title, the column count and the names, and the data lines then run to the end of the file. Nothing states the number of rows, so a file that stops at a line end satisfies every check `read_geoeas` documents. Someone who misses the error, or picks the file up the next day, gets fewer rows and no warning.

Take title "est", names "a" and "b", and 200000 rows of 1.5 and 2. The header is 14 bytes and each row, "1.5 2" with CR LF, is 7 bytes, so the first block goes out after 149795 rows, at 1048579 bytes. If that block reaches the disk whole and the second is refused, the present code throws and leaves a well-formed file of 149795 rows, with 50205 missing. With the new code the same failure throws the same text, and the file is then cut to 0 bytes. `read_geoeas` refuses an empty file, because it ends before the count and the names.

There is a second, smaller way to lose data. The file is opened before the columns are converted to `Rcpp::NumericVector`. If the second column is a character vector, the conversion throws, but "wb" has already truncated whatever was at that path. Nothing about the columns depends on the file, so I convert them first and open afterwards. In that example the old file now survives untouched. The one visible side effect is that when the path cannot be opened and a column is also unusable, the column is the error reported.

I considered writing to a temporary file beside the destination and renaming it at the end, which would also save the old contents when the disk fills. It changes too much for callers whose writes work today: a rename replaces a symbolic link instead of following it, loses the permissions of the existing file, needs write access to the directory, and makes no sense for a device path. Deleting the partial file has a similar problem with links, since it would remove the link and leave the cut target behind. Emptying the file with `std::filesystem::resize_file` follows links, keeps permissions and simply fails on something that is not a regular file.

The cleanup has to happen on every way out, including an allocation failure while the text grows, so it belongs in a destructor. I put the open file in a small class, `GeoEasWriter`, whose `finish()` marks success only after `std::fclose` has returned 0. That check matters because a small file may sit entirely in the stdio buffer, so that a full disk shows up only at closing. The class also gives the two `std::fwrite` checks, which now repeat the same condition and message, a single home. If opening fails, the constructor throws and the destructor does not run, so a file that could not be opened is not emptied either.

Two details in the destructor need care. The stream must be closed before the file is shortened, otherwise its buffered bytes would be flushed after the emptying and land back in the file. The destructor must also not throw: `resize_file` takes a `std::error_code`, but building the path object can still throw, so the call sits in a try block. If the emptying itself fails, the original error is still the one the caller sees.

The loop becomes simpler. It writes a block when the text passes the limit, and one final write after the loop covers both the remaining rows and the case of no rows, where only the header is pending. An empty string at that point is harmless, since `std::fwrite` of 0 bytes returns 0. The bytes of a successful file are the same as before. A process killed mid-write can still leave a partial file, because no destructor runs then.

A test can pin the column case directly: write a good file, call again with a character column, expect an error, and compare the bytes. On Linux, writing to /dev/full should still give "cannot write '/dev/full'". The emptying needs a small file system or a file size limit to provoke, so it probably suits a manual check better. A round trip with no rows and one larger than 1 MiB would guard the reworked loop.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tavrine/geoeas.hpp"
@@ -24,6 +26,45 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A GEO-EAS file being written. The format does not say how many data lines
+// there are, so a file cut short at a line end reads as a whole one: unless
+// finish() succeeds, the file is left empty, which the reader refuses.
+class GeoEasWriter {
+ public:
+  explicit GeoEasWriter(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throw tavrine::Error("cannot open '" + path + "' for writing");
+  }
+
+  ~GeoEasWriter() {
+    if (finished_) return;
+    file_.reset();  // first, or its buffer would be written after the emptying
+    try {
+      std::error_code ignored;
+      std::filesystem::resize_file(path_, 0, ignored);
+    } catch (...) {  // the failure that led here is the one to report
+    }
+  }
+
+  // Writes the text and clears it.
+  void write(std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size())
+      throw tavrine::Error("cannot write '" + path_ + "'");
+    text.clear();
+  }
+
+  // Closes the file, which then stays as written.
+  void finish() {
+    if (std::fclose(file_.release()) != 0) throw tavrine::Error("cannot write '" + path_ + "'");
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -47,20 +88,20 @@
 }
 
 // Writes the columns (numeric vectors of one length, finite or NA) with
-// `missing` in place of NA.
+// `missing` in place of NA. The columns are converted before the file is
+// opened, so one that is not numeric leaves an existing file as it was.
 // [[Rcpp::export(.write_geoeas)]]
 void write_geoeas_file(const std::string& path, const std::string& title,
                        const std::vector<std::string>& names, const Rcpp::List& columns,
                        double missing) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw tavrine::Error("cannot open '" + path + "' for writing");
-  std::string text = title + "\r\n" + std::to_string(names.size()) + "\r\n";
-  for (const std::string& name : names) text += name + "\r\n";
   std::vector<Rcpp::NumericVector> held;
   std::vector<const double*> values;
   for (R_xlen_t k = 0; k < columns.size(); ++k)
     values.push_back(held.emplace_back(columns[k]).begin());
   const R_xlen_t rows = columns.size() == 0 ? 0 : Rf_xlength(columns[0]);
+  GeoEasWriter file(path);
+  std::string text = title + "\r\n" + std::to_string(names.size()) + "\r\n";
+  for (const std::string& name : names) text += name + "\r\n";
   char number[64];
   for (R_xlen_t i = 0; i < rows; ++i) {
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -69,13 +110,8 @@
       text.append(number, write_number(number, number + sizeof number, value));
     }
     text += "\r\n";
-    if (text.size() > (1 << 20) || i + 1 == rows) {
-      if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-        throw tavrine::Error("cannot write '" + path + "'");
-      text.clear();
-    }
+    if (text.size() > (1 << 20)) file.write(text);
   }
-  if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) ||
-      std::fclose(file.release()) != 0)
-    throw tavrine::Error("cannot write '" + path + "'");
+  file.write(text);
+  file.finish();
 }
